The mark tests type a value into one panel box alone: the "selected" box of a select button. Its "not selected" box is linked but never moved. A true/false object's marks change only through the ready-made patterns, and a drag object's miss mark is always the stored -35. A box recorded under another box's key would go unnoticed, and candidates would get wrong marks. We want typed marks checked for these three kinds of object, each under its own key with the right old value, including that a typed miss mark counts when a drag lands beside every target.

The tests around marks leave a hole that is easy to miss on reading, because the boxes are there. In mark_box_stores_hundredths two spin boxes are made and passed to link_up_marks_boxes, but only selected is ever given a value. The box called not_selected is an argument and nothing more. Each row of the table therefore speaks about mark_if_selected.

The true/false test has the same shape. It links none, when_true and when_false and then calls set_to_correct_call, set_false_to_correct_call and set_to_incorrect_call. Those calls are the ready-made patterns. No box is moved by the test itself after it is linked, so the path from an author typing a mark to the record is not driven directly there.

This matters because the boxes are interchangeable to the compiler. All of them are QDoubleSpinBox pointers, and the handlers all take a double. If the "not selected" box were connected to the handler of the "selected" one, the present select button rows would still pass. The author would type a penalty for leaving a question out and the program would store it as the mark for answering it.

The simplest step would be a second test beside the first one, with its own pair of boxes and its own rows. I prefer to let the existing table choose the object kind and the box. The rounding, the blocked flag and the undo part are then checked by the same lines for each box, and a further case costs one row. The four present rows keep their names, marks and expected reports; they only gain the columns that say kind 4, no stored mark and box 1.

For that I need the boxes in one place, so I make a small struct, mark_panel, which holds three boxes and the keys that belong to them. It takes the object and its kind. Kind 4 links a pair, kind 6 links three, and for a drag object it links the "not selected" box alone through link_up_mark_box_not_selected, which bw_object declares for a single box. The keys stand in the same order as the boxes, so one index in a row names both.

The struct also sets the range and the start value. A QDoubleSpinBox begins with the range 0 to 99.99, which would turn a typed -0.5 into 0, so each box gets -100 to 100. Each box in use then shows what the record holds before it is linked. That order counts: a box set after linking would send a value the author never typed. The true/false test already takes this care by hand when it sets when_false to 1 for the stored 100, and the struct does it for any stored mark.

Take a "not selected" mark of -0.29 on a select button. Under the present lines there is no way to express it, since the table has only a mark and the body always moves selected. Under the new lines the row picks box 0, and the expected report is mark_if_not_selected=-29/. In binary floating point -0.29 * 100 lies just short of -29, so cutting off would give -28. The row therefore pins rounding on the negative side as well, where the present -2 is too round a number to tell.

Stored marks bring two cases that an empty record cannot show. With 150 in the record, typing 1.5 again should report nothing. The box has to go somewhere else first, or setValue would not emit a signal at all, and the blocked move to 3 does exactly that. With the same stored mark, typing 0 should report mark_if_selected=0/150. A 0 is quiet when no mark is stored, which the present row with 0 already covers.

The blocked part becomes a little stricter. At present one box moves to 3 while blocked is set, and the silence is judged by the empty report list and later by the empty undo part. With a stored mark the undo part is no longer empty, so I compare the whole record text before and after the blocked moves, and I move all the boxes of the panel. At the end I also read the key back from the record, because a report that is queued but not written would otherwise pass.

One row per box still starts from a fresh object each time, so it does not show that the marks leave each other alone. A separate test types into all three boxes of one true/false object and then returns to the first. With -0.5, 1, -0.25 and then 0, the last report has to be mark_if_not_selected=0/-50. An undo part taken from a neighbouring mark would show up right there.

In the pattern test I add a typed mark after the last pattern. Both marks are 0 at that point, so 0.5 in the "true" box gives mark_if_true_selected=50/0. Calling set_to_correct_call again should then report only mark_if_true_selected=100/50, since the "false" mark is already 0. I do not type into the "not selected" box in that test, because whether the patterns touch that mark still has to be checked and the existing lists say nothing about it.

The drop test is where a typed mark has a consequence. Its object always carries mark_if_not_selected of -35, so the miss row could in principle be satisfied by a value read once when the object is made. With a typed column the author's box moves before the drop. For a miss with 0.5 typed, drag_mark should be 50, where the present table can only ask for -35. On shape-1 with a mark of 150.9 the same typed 0.5 must not matter, and the result stays 150. A typed 0 gives 0, which separates a stored zero from the old penalty.

The drop object is built with null scenes, and I keep it that way. The mark handler probably only records a number, as the link handler does in tests that also run without scenes, so it should need no item. The existing drop rows pass -0.35, which the box already shows, so it sends nothing and those rows check what they checked before.

I leave out the field object's mark for an unmatched answer. Its key is probably built like the others, but I would have to confirm the name before writing it into an expected list. I also make no claim about how many edit points a typed mark sets, because rapid changes in a spin box may well be gathered into one step. The new checks stay with the report, the record and the mark of the drop.

@@ -73,6 +73,42 @@
     }
     return list;
 }
+
+// The mark boxes of an object's panel, made in the test and linked to the object.
+struct mark_panel
+{
+    // The record's key of each box in use, in the order of the boxes.
+    QStringList keys;
+    QDoubleSpinBox boxes[3];
+
+    // A select button (kind 4) has two marks and a true/false object (kind 6) three. A drag object
+    // links the mark for "not selected" alone.
+    mark_panel(bw_object &o, int kind)
+    {
+        keys << QStringLiteral("mark_if_not_selected");
+        if (kind == 4)
+            keys << QStringLiteral("mark_if_selected");
+        else if (kind == 6)
+            keys << QStringLiteral("mark_if_true_selected")
+                 << QStringLiteral("mark_if_false_selected");
+        // A QDoubleSpinBox starts with the range 0 to 99.99, which would clamp negative marks to
+        // 0. Each box shows the stored mark before it is linked, so this step reports nothing.
+        for (int n = 0; n < keys.size(); ++n) {
+            boxes[n].setRange(-100, 100);
+            boxes[n].setValue(o.record.get_int(keys.at(n), 0) / 100.0);
+        }
+        switch (kind) {
+        case 4:
+            o.link_up_marks_boxes(&boxes[0], &boxes[1]);
+            break;
+        case 6:
+            o.link_up_marks_boxes(&boxes[0], &boxes[1], &boxes[2]);
+            break;
+        default:
+            o.link_up_mark_box_not_selected(&boxes[0]);
+        }
+    }
+};
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and its
@@ -100,6 +136,7 @@
     void highlight_skips_preview_shapes();
     void mark_box_stores_hundredths_data();
     void mark_box_stores_hundredths();
+    void typed_marks_keep_apart();
     void true_false_pattern_reports_in_order();
     void answer_list_keeps_block();
     void selection_limit_reads_state_after_report();
@@ -515,37 +552,79 @@
 
 void test_bw_object_bindings::mark_box_stores_hundredths_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("box");
     QTest::addColumn<double>("mark");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("1.5") << 1.5 << QStringList{"mark_if_selected=150/"};
+    const QString selected = "<mark_if_selected>150</mark_if_selected>";
+    const QString missed = "<mark_if_not_selected>-35</mark_if_not_selected>";
+    // The box is its index in mark_panel: 0 is "not selected" for each kind.
+    QTest::newRow("1.5") << 4 << QString() << 1 << 1.5 << QStringList{"mark_if_selected=150/"};
     // In binary floating point 0.29 * 100 comes out just below 29. Cutting off would store 28, so
     // this row requires rounding.
-    QTest::newRow("0.29") << 0.29 << QStringList{"mark_if_selected=29/"};
-    QTest::newRow("-2") << -2.0 << QStringList{"mark_if_selected=-200/"};
-    QTest::newRow("0 is the absent mark") << 0.0 << QStringList();
+    QTest::newRow("0.29") << 4 << QString() << 1 << 0.29 << QStringList{"mark_if_selected=29/"};
+    QTest::newRow("-2") << 4 << QString() << 1 << -2.0 << QStringList{"mark_if_selected=-200/"};
+    QTest::newRow("0 is the absent mark") << 4 << QString() << 1 << 0.0 << QStringList();
+    // Over a stored mark, the same mark is no change, while 0 is one.
+    QTest::newRow("stored mark again") << 4 << selected << 1 << 1.5 << QStringList();
+    QTest::newRow("stored mark to 0") << 4 << selected << 1 << 0.0
+                                      << QStringList{"mark_if_selected=0/150"};
+    QTest::newRow("not selected") << 4 << QString() << 0 << -0.29
+                                  << QStringList{"mark_if_not_selected=-29/"};
+    QTest::newRow("true/false: not selected") << 6 << QString() << 0 << -1.0
+                                              << QStringList{"mark_if_not_selected=-100/"};
+    QTest::newRow("true/false: true") << 6 << QString() << 1 << 0.75
+                                      << QStringList{"mark_if_true_selected=75/"};
+    QTest::newRow("true/false: false") << 6 << QString() << 2 << -0.25
+                                       << QStringList{"mark_if_false_selected=-25/"};
+    QTest::newRow("drag: not selected") << 9 << missed << 0 << 0.0
+                                        << QStringList{"mark_if_not_selected=0/-35"};
 }
 
 void test_bw_object_bindings::mark_box_stores_hundredths()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(int, box);
     QFETCH(double, mark);
     QFETCH(QStringList, expected);
-    object_fixture f(object_record(4, 0, 0));
-    bw_object &o = f.object;
-    QDoubleSpinBox not_selected;
-    QDoubleSpinBox selected;
-    // A QDoubleSpinBox starts with the range 0 to 99.99, which would clamp the -2 of one row to 0.
-    selected.setRange(-100, 100);
-    selected.setValue(0.5);
-    o.link_up_marks_boxes(&not_selected, &selected);
-    QSignalSpy changes(&o, &bw_object::add_to_change_queue);
-    // The box moves to 3 without a record entry. The empty undo part in the later report confirms
-    // that 300 was not stored.
+    object_fixture f(object_record(kind, 0, 0, -1, -1, stored));
+    bw_object &o = f.object;
+    mark_panel panel(o, kind);
+    const QString before = o.record.text;
+    QSignalSpy changes(&o, &bw_object::add_to_change_queue);
+    // The boxes move to 3 without a record entry. The undo part in the later report confirms once
+    // more that 300 was not stored.
     o.blocked = true;
-    selected.setValue(3);
+    for (QDoubleSpinBox &each : panel.boxes)
+        each.setValue(3);
     QVERIFY(changes.isEmpty());
+    QCOMPARE(o.record.text, before);
     o.blocked = false;
-    selected.setValue(mark);
+    panel.boxes[box].setValue(mark);
     QCOMPARE(reports(changes, o.object_id), expected);
+    // The record follows the report; an absent mark reads as 0.
+    QCOMPARE(o.record.get_int(panel.keys.at(box), 0), qRound64(mark * 100));
+    if (expected.isEmpty())
+        QCOMPARE(o.record.text, before);
+}
+
+void test_bw_object_bindings::typed_marks_keep_apart()
+{
+    object_fixture f(object_record(6, 0, 0));
+    bw_object &o = f.object;
+    mark_panel panel(o, 6);
+    QSignalSpy changes(&o, &bw_object::add_to_change_queue);
+    panel.boxes[0].setValue(-0.5);
+    panel.boxes[1].setValue(1);
+    panel.boxes[2].setValue(-0.25);
+    // Back at the first box, the undo part is that box's own earlier mark and not the last one
+    // typed.
+    panel.boxes[0].setValue(0);
+    QCOMPARE(reports(changes, o.object_id),
+             (QStringList{"mark_if_not_selected=-50/", "mark_if_true_selected=100/",
+                          "mark_if_false_selected=-25/", "mark_if_not_selected=0/-50"}));
 }
 
 void test_bw_object_bindings::true_false_pattern_reports_in_order()
@@ -553,16 +632,11 @@
     object_fixture f(
         object_record(6, 0, 0, -1, -1, "<mark_if_false_selected>100</mark_if_false_selected>"));
     bw_object &o = f.object;
-    QDoubleSpinBox none;
-    QDoubleSpinBox when_true;
-    QDoubleSpinBox when_false;
-    // The box is brought in line with the stored 100 hundredths before it is linked, so this step
-    // itself reports nothing.
-    when_false.setValue(1);
-    o.edit_true_false_item->mark_if_not_selected_box = &none;
-    o.edit_true_false_item->mark_if_true_selected_box = &when_true;
-    o.edit_true_false_item->mark_if_false_selected_box = &when_false;
-    o.link_up_marks_boxes(&none, &when_true, &when_false);
+    // The panel brings the box for "false" in line with the stored 100 hundredths.
+    mark_panel panel(o, 6);
+    o.edit_true_false_item->mark_if_not_selected_box = &panel.boxes[0];
+    o.edit_true_false_item->mark_if_true_selected_box = &panel.boxes[1];
+    o.edit_true_false_item->mark_if_false_selected_box = &panel.boxes[2];
     QSignalSpy changes(&o, &bw_object::add_to_change_queue);
     // The mark for "true" is reported before the one for "false". The undo parts move on with each
     // call: the 0 stored here is the old value in the next list.
@@ -577,6 +651,13 @@
     // The mark for "true" is already 0 after the previous call, so only the other one changes.
     o.set_to_incorrect_call();
     QCOMPARE(reports(changes, o.object_id), QStringList{"mark_if_false_selected=0/100"});
+    changes.clear();
+    // A mark typed after a pattern is recorded over it, and the next pattern replaces the typed
+    // mark. The mark for "false" is 0 already and adds no report.
+    panel.boxes[1].setValue(0.5);
+    o.set_to_correct_call();
+    QCOMPARE(reports(changes, o.object_id),
+             (QStringList{"mark_if_true_selected=50/0", "mark_if_true_selected=100/50"}));
 }
 
 void test_bw_object_bindings::answer_list_keeps_block()
@@ -639,23 +720,33 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<double>("mark");
+    // What the author's box for "not selected" is set to before the drop; -0.35 is the stored mark
+    // and changes nothing.
+    QTest::addColumn<double>("typed");
     QTest::addColumn<int>("expected");
     // Marks are cut towards zero: 150.9 becomes 150 and -20.7 becomes -20.
-    QTest::newRow("on a target") << "shape-1" << 150.9 << 150;
-    QTest::newRow("negative truncates up") << "shape-1" << -20.7 << -20;
+    QTest::newRow("on a target") << "shape-1" << 150.9 << -0.35 << 150;
+    QTest::newRow("negative truncates up") << "shape-1" << -20.7 << -0.35 << -20;
     // Without a target the passed mark is ignored, and the record's mark_if_not_selected of -35
     // counts.
-    QTest::newRow("beside every target") << "" << 150.9 << -35;
+    QTest::newRow("beside every target") << "" << 150.9 << -0.35 << -35;
+    // A newly typed mark counts for a miss alone.
+    QTest::newRow("beside every target: typed") << "" << 150.9 << 0.5 << 50;
+    QTest::newRow("beside every target: typed 0") << "" << 150.9 << 0.0 << 0;
+    QTest::newRow("on a target: typed") << "shape-1" << 150.9 << 0.5 << 150;
 }
 
 void test_bw_object_bindings::drag_drop_marks()
 {
     QFETCH(QString, target);
     QFETCH(double, mark);
+    QFETCH(double, typed);
     QFETCH(int, expected);
     bw_object o(nullptr, object_id(1), object_record(9, 0, 0, -1, -1,
                                                      "<mark_if_not_selected>-35</mark_if_not_selected>"),
                 QString(), nullptr, nullptr, false);
+    mark_panel panel(o, 9);
+    panel.boxes[0].setValue(typed);
     QSignalSpy moved(&o, &bw_object::drag_is_moved);
     o.ask_for_drag_selected_update(target, mark);
     QCOMPARE(o.drag_mark, expected);
